The title side and the actions side of CardTitleRow each set up their own horizontal layout with the same zero margins and 8-pixel spacing, written out twice. Define that setup in one place so the two sides cannot drift apart, with the rendered cards unchanged.

The constructor of CardTitleRow creates a QHBoxLayout on _title and another on _actions. Each gets setContentsMargins(0, 0, 0, 0) and setSpacing(8), so the same three statements appear twice with only the widget and variable names differing. Nothing ties the two copies together: someone who changes the gap to 6 on one side can easily miss the other. A forgotten margin call would be subtler, because the layout would then take its margins from the style and that side would be inset against its neighbour.

I want a small file-local function, partRow, which takes the widget, installs the layout and returns it. It belongs in an unnamed namespace, since it is a detail of this row and needs no declaration elsewhere. I considered including _row as well, because it also has zero margins, but its spacing is 12 and it separates the two sides instead of the widgets within one. Covering it would need a spacing parameter, and the value 8 would then be back at both call sites. Keeping the 8 inside the function is the point of the change.

The results must stay identical. Take a 20-pixel icon beside a title whose size hint is 100 wide: the title side asks for 20 + 8 + 100 = 128 under the present code, and for the same 128 through partRow. Two actions with hints of 60 each give 60 + 8 + 60 = 128 both ways. The order of construction also holds: the size policy of _actions is still set before its layout is installed, and the widgets are added in the same sequence.

Without actions the constructor returns before _actions is created, so partRow runs only once there. A test can build a CardTitleRow with two actions and check that both inner layouts have zero margins and a spacing of 8, while the outer layout keeps 12.

@@ -17,6 +17,20 @@
 
 namespace corvanta {
 
+namespace {
+
+// Lays out one side of a title row, the icon with the title or the actions: flush with the edges
+// of `part`, its widgets 8 apart.
+QHBoxLayout *partRow(QWidget *part)
+{
+    auto *row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    return row;
+}
+
+} // namespace
+
 CardTitleRow::CardTitleRow(char16_t icon, QWidget *title, const QList<QWidget *> &actions,
                            QWidget *parent)
     : QWidget(parent)
@@ -25,9 +39,7 @@
 {
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(12);
-    auto *titleRow = new QHBoxLayout(_title);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(8);
+    auto *titleRow = partRow(_title);
     titleRow->addWidget(new IconView(icon, 20, QColor(AppColors::primary)));
     titleRow->addWidget(title, 1);
     _row->addWidget(_title, 1);
@@ -36,9 +48,7 @@
         return;
     _actions = new QWidget;
     _actions->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto *actionRow = new QHBoxLayout(_actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(8);
+    auto *actionRow = partRow(_actions);
     for (QWidget *action : actions)
         actionRow->addWidget(action);
     _row->addWidget(_actions);
